The thread pool's interface says that Enqueue may be called from any thread and that WaitForEmptyQueue blocks while a job is waiting in the queue. The tests do not hold it to either promise: they queue jobs only from the test's own thread, and none of them shows the wait actually blocking. Please cover jobs queued by several threads at once, on a private pool and on the shared one, jobs queued from inside running jobs, and a wait that holds while a job is queued. Real callers depend on these cases. The existing ordering checks must stay as strict as they are.

The interface of the pool makes two promises that matter as soon as more than one thread is involved. Enqueue may be called from any thread, with larger priorities first and equal ones in queue order. WaitForEmptyQueue blocks until no job is waiting, although jobs already taken by a worker may still be running. I want tests that fail if either promise breaks.

RunOrder is the present ordering harness. It holds a one-worker pool with BlockedWorker, queues every job from the calling thread, releases the worker and returns the recorded labels. That is the right way to make queue order deterministic, but it has a single producer. If Enqueue lost a job or mixed up its ordering when two threads entered it together, RunOrder would have no chance to notice.

The recording inside RunOrder is also tied to that one function. A mutex, a vector and a latch are local variables, and the job lambda captures all of them by reference. Each new scenario needs the same three objects with the same locking, so copying them into five more tests would be noise and an easy place for a mistake. I move them into a small class, LabelRecorder, whose Record appends under the mutex and then counts the latch down, and whose Wait blocks on the latch and returns a copy of the labels.

RunOrder keeps its behaviour on top of that class. For the jobs {5, 0} and {9, 1}, the present lines record label 1 first and then label 0, and return {1, 0}. With the recorder the same two jobs are queued at the same priorities behind the same held worker, so the result is again {1, 0}. The expectations built on RunOrder therefore need no change.

Lifetime is the one thing to be careful about. The present comment says that the pool must stop its workers before the recording objects go, and this stays true for the recorder. A worker may still be returning from count_down when the waiting thread wakes up, so the latch must outlive the pool's workers. I declare the recorder before the pool in RunOrder and in the tests that own a pool, and destruction in reverse order does the rest.

For several producers, I hold a single worker, let four threads meet at a latch, and have each of them queue 100 jobs at priority 7. The interleaving between threads is not predictable, so the test must not expect one. What does follow from the contract is that each thread's own jobs keep their order, because within one thread the calls to Enqueue happen one after another.

A stable sort by producer turns that into an exact comparison. Labels are producer times 100 plus the index, so if the pool runs 100, 0, 101, 1 and so on, grouping by label / 100 gives 0, 1 and later 100, 101. The whole list must then equal 0 to 399. If 101 ran before 100, the stable sort would preserve that inversion and the comparison would fail. A lost label cannot slip through either, because the recorder's Wait would not return without it.

Jobs that queue further jobs are the other kind of foreign thread, since the caller of Enqueue is then a worker. In the ordered case, label 0 has priority 5 and label 1 waits at priority 4. While label 0 runs, it queues label 2 at priority 9 and label 3 at priority 4. The expected order is 0, 2, 1, 3: label 2 overtakes the waiting job, and label 3 ties with label 1 but was queued later. Running the new jobs immediately, or always appending them at the end, would give a different order.

I also want this with more than one worker, where order says nothing useful. Ten root jobs each record one label and queue five more, which makes 60 labels, and the test runs with 1, 2, 3 and 8 workers. There I sort the labels completely and compare them with 0 to 59. The Wait also ensures that the pool is not destroyed while some of those jobs are still queued, which matters because destroying a pool probably drops whatever is left in it.

The wait needs a controlled setup too. The neighbouring test calls WaitForEmptyQueue on idle pools, where returning immediately is correct, so a WaitForEmptyQueue with an empty body would satisfy it. With BlockedWorker I can create both states exactly. First the only job is inside the worker and the queue is empty, so the call must return although the job has not finished. Then I queue one job behind it, and a second call, made from another thread, must stay blocked.

To observe the blocking, I run that second call through std::async and expect wait_for to report a timeout after 50 milliseconds. This cannot fail spuriously with a correct pool, because the queued job cannot leave the queue before Release. The limit lies in the other direction: if the asynchronous thread starts very late, a broken wait could go unnoticed in that run. I accept that, since a longer delay would slow every run for little gain. After Release, the test joins the waiter and checks that the queued job ran.

I deliberately do not check that a waiting call returns while the last taken job is still running. The interface says that jobs may still be running at that point, but it does not say how promptly a blocked waiter is woken. Nor do I start several waiters at once. Both would need a look at how the idle condition is signalled, so this test stays with what the interface states.

The shared pool needs different ownership. SharedThreadPool returns a process-wide instance that outlives the test, so declaration order cannot protect a local recorder from a worker that is still inside count_down. Each job therefore holds a shared_ptr to the recorder. Four threads queue ten jobs each, and the sorted labels must be 0 to 39. I assert no order there, because the shared pool has three workers.

What remains is supporting detail. The expected sequences come from std::iota in a small helper, and the sorting, the timeout, std::ptrdiff_t and std::shared_ptr call for their standard headers. The opening comment that summarises the tests should mention the new scenarios. No production code is involved, and the changed harness keeps every check that exists now.

@@ -2,6 +2,9 @@
  * Drives default_thread_pool and SharedThreadPool through Enqueue and WaitForEmptyQueue. The
  * ordering tests hold a one-worker pool busy with a BlockedWorker, queue labelled jobs behind it,
  * release it and record the order in which labels run, so only priority and queue order decide.
+ * The same set-up shows that WaitForEmptyQueue blocks while a job is queued. Jobs are also queued
+ * from several threads at once and from inside running jobs, on private pools and, for several
+ * threads, on the shared one.
  * Other tests cover several worker counts including negative ones, destruction with jobs still
  * queued, how escaping exceptions are reported on standard error, and the scheduling policy of
  * worker threads.
@@ -11,16 +14,55 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace vandu {
 namespace {
+
+// Collects the labels of finished jobs from any number of workers. It must outlive every job that
+// records into it, so tests declare it before the pool or share its ownership with the jobs.
+class LabelRecorder {
+ public:
+  explicit LabelRecorder(std::ptrdiff_t expected) : missing_(expected) {}
+
+  void Record(int label) {
+    {
+      std::lock_guard lock(mutex_);
+      labels_.push_back(label);
+    }
+    missing_.count_down();
+  }
+
+  // Blocks until the expected number of labels is in, then returns them in recording order.
+  std::vector<int> Wait() {
+    missing_.wait();
+    std::lock_guard lock(mutex_);
+    return labels_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> labels_;
+  std::latch missing_;
+};
+
+// The labels 0, 1, ... count - 1.
+std::vector<int> LabelsBelow(int count) {
+  std::vector<int> labels(static_cast<std::size_t>(count));
+  std::iota(labels.begin(), labels.end(), 0);
+  return labels;
+}
 
 // Holds the pool's only worker until released, so that jobs queued meanwhile
 // are ordered by the queue alone.
@@ -51,29 +93,16 @@
 };
 
 std::vector<int> RunOrder(const std::vector<QueuedJob>& jobs) {
-  // Declared before the pool, which must stop its workers before these go.
-  std::mutex mutex;
-  std::vector<int> order;
-  // The latch counts down once per queued job, so done.wait returns only after every label is
-  // recorded.
-  std::latch done(static_cast<std::ptrdiff_t>(jobs.size()));
+  // Declared before the pool, which must stop its workers before this goes.
+  LabelRecorder recorder(static_cast<std::ptrdiff_t>(jobs.size()));
   // With one worker, jobs run one at a time in the order the queue hands them out.
   default_thread_pool pool(1);
   BlockedWorker blocker(pool);
   for (const QueuedJob& job : jobs) {
-    pool.Enqueue(
-        [&, label = job.label] {
-          {
-            std::lock_guard lock(mutex);
-            order.push_back(label);
-          }
-          done.count_down();
-        },
-        job.priority);
+    pool.Enqueue([&recorder, label = job.label] { recorder.Record(label); }, job.priority);
   }
   blocker.Release();
-  done.wait();
-  return order;
+  return recorder.Wait();
 }
 
 TEST(ThreadPool, EqualPrioritiesRunInQueueOrder) {
@@ -91,6 +120,65 @@
   // gives 0 then 2, and 0 gives 5.
   const std::vector<QueuedJob> jobs = {{1, 0}, {1000, 1}, {1, 2}, {5, 3}, {1000, 4}, {0, 5}};
   EXPECT_EQ(RunOrder(jobs), (std::vector<int>{1, 4, 3, 0, 2, 5}));
+}
+
+TEST(ThreadPool, JobsFromSeveralThreadsKeepEachThreadsOrder) {
+  LabelRecorder recorder(400);
+  default_thread_pool pool(1);
+  BlockedWorker blocker(pool);
+  // The producers meet at the latch, so that their Enqueue calls overlap.
+  std::latch start(4);
+  std::vector<std::thread> producers;
+  for (int producer = 0; producer < 4; ++producer) {
+    producers.emplace_back([&, producer] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 100; ++i)
+        pool.Enqueue([&recorder, label = producer * 100 + i] { recorder.Record(label); }, 7);
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  blocker.Release();
+  std::vector<int> order = recorder.Wait();
+  // How the producers interleave is open. The stable sort groups the labels by producer and keeps
+  // the order within each group as it ran.
+  std::stable_sort(order.begin(), order.end(), [](int a, int b) { return a / 100 < b / 100; });
+  EXPECT_EQ(order, LabelsBelow(400));
+}
+
+TEST(ThreadPool, JobsQueuedByAJobCompeteByPriority) {
+  LabelRecorder recorder(4);
+  default_thread_pool pool(1);
+  BlockedWorker blocker(pool);
+  pool.Enqueue(
+      [&pool, &recorder] {
+        pool.Enqueue([&recorder] { recorder.Record(2); }, 9);
+        pool.Enqueue([&recorder] { recorder.Record(3); }, 4);
+        recorder.Record(0);
+      },
+      5);
+  pool.Enqueue([&recorder] { recorder.Record(1); }, 4);
+  blocker.Release();
+  // Label 2 overtakes the waiting label 1; label 3 ties with label 1 but was queued after it.
+  EXPECT_EQ(recorder.Wait(), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST(ThreadPool, JobsQueuedByJobsRunOnEveryWorkerCount) {
+  for (int workers : {1, 2, 3, 8}) {
+    LabelRecorder recorder(60);
+    default_thread_pool pool(workers);
+    // Each of the ten root jobs records one label and queues five further jobs.
+    for (int root = 0; root < 60; root += 6)
+      pool.Enqueue(
+          [&pool, &recorder, root] {
+            recorder.Record(root);
+            for (int i = 1; i < 6; ++i)
+              pool.Enqueue([&recorder, label = root + i] { recorder.Record(label); }, i % 3);
+          },
+          1);
+    std::vector<int> labels = recorder.Wait();
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, LabelsBelow(60)) << workers << " workers";
+  }
 }
 
 TEST(ThreadPool, WaitForEmptyQueueReturnsOnIdlePool) {
@@ -100,6 +188,21 @@
   // the wait still returns.
   default_thread_pool noWorkers(-3);
   noWorkers.WaitForEmptyQueue();
+}
+
+TEST(ThreadPool, WaitForEmptyQueueBlocksOnlyWhileAJobIsQueued) {
+  LabelRecorder recorder(1);
+  default_thread_pool pool(1);
+  BlockedWorker blocker(pool);
+  // The held job is running and has left the queue, so this returns before the release.
+  pool.WaitForEmptyQueue();
+  pool.Enqueue([&recorder] { recorder.Record(1); }, 1);
+  std::future<void> waiter = std::async(std::launch::async, [&pool] { pool.WaitForEmptyQueue(); });
+  // The queued job cannot be taken before the release, so a correct wait always times out here.
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  blocker.Release();
+  waiter.get();
+  EXPECT_EQ(recorder.Wait(), std::vector<int>{1});
 }
 
 TEST(ThreadPool, WaitForEmptyQueueReturnsOnceEveryJobWasTaken) {
@@ -186,6 +289,23 @@
   EXPECT_EQ(answer.get_future().get(), 5);
 }
 
+TEST(ThreadPool, SharedPoolServesSeveralThreadsAtOnce) {
+  // The shared pool outlives this test, so its jobs own the recorder together with the test.
+  auto recorder = std::make_shared<LabelRecorder>(40);
+  std::vector<std::thread> users;
+  for (int user = 0; user < 4; ++user) {
+    users.emplace_back([recorder, user] {
+      for (int i = 0; i < 10; ++i)
+        SharedThreadPool().Enqueue(
+            [recorder, label = user * 10 + i] { recorder->Record(label); }, 1000);
+    });
+  }
+  for (std::thread& user : users) user.join();
+  std::vector<int> labels = recorder->Wait();
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, LabelsBelow(40));
+}
+
 #ifdef SCHED_BATCH
 // Tries SCHED_BATCH on a throwaway thread so the calling thread's own policy stays untouched.
 bool ThreadsMaySwitchToBatchScheduling() {
